The DOK update file is cut at fixed columns, but the cut counts UTF-16 units rather than characters. An umlaut stored as letter plus combining mark takes two columns, and a byte-order mark at the start of a line, as files joined from parts can hold, shifts the whole record. Wrong codes, districts and places then enter the catalogue, or a marked comment line becomes a DOK. Columns should count characters as a reader sees them, such a leading mark should not count, and codes and places should arrive composed and without invisible format characters. Plain Latin lines must cut as before.

CutDokLine takes its three fields with `line.mid` and the column constants: two columns for the district, ten for the code and 87 for the place. `mid` counts UTF-16 units, and that equals a count of characters only while each character is a single unit. For text from the older Windows program this holds, because each Windows-1252 byte becomes one unit. The reader also accepts UTF-8 and UTF-16, however, and there the assumption can fail.

The first failure is decomposed text, where "Ü" is a U followed by the combining mark U+0308. Take the line "05KÜNSTLER01Bonn" with its umlaut written that way. The code has ten characters but eleven units, so `mid(2, 10)` gives "KÜNSTLER0", and the place becomes "1Bonn". Both fields look plausible enough to be stored.

Decomposed text does harm even when no column shifts. Suppose the catalogue holds the place "Köln" in four units and the file brings the same word in five. Differs compares the texts exactly, so the row counts as different and is rewritten with a spelling that looks the same but probably no longer matches an ordinary search.

The second failure is a byte-order mark inside the file. The reader uses a mark at the start of the text to choose the encoding. If several files have been joined into one, though, the marks of the later parts probably arrive as U+FEFF at the start of a line. With that mark before "05D01", seven blanks and "Bonn", the district text is the mark and "0", which gives 0 because it does not begin with a digit. The code becomes "5D01", while the place still comes out as "Bonn" because only a padding blank moved into it.

A marked comment is worse. In Run the comment test is `line.startsWith(u';')`, and a mark before the semicolon defeats it. The line "; Stand 2004" with such a mark passes as a record with the code "Stand 200" and the place "4". So the mark has to be ignored both when deciding whether a line is a record and when cutting it. One small function, WithoutByteOrderMark, serves both places, so the two decisions cannot drift apart.

The third failure is invisible format characters, such as the soft hyphen or the zero-width space. The control-character check looks for the category Other_Control, and these belong to Other_Format, so they pass. A code "D01" with a soft hyphen after the D becomes a different code that lists like the real one. That is exactly the danger the comment in importLine gives as the reason for refusing control characters.

I considered refusing such lines as well, but a control character suggests a damaged or binary file, whereas a soft hyphen usually comes from copied text and the rest of the record is sound. Dropping the character keeps the record and gives the code its intended spelling. Control characters must not be dropped in the same way, so the existing refusal stays, and the comment there should explain the difference.

For the columns, normalizing the whole line first and then using `mid` would be shorter. It would fix "Ü", but not a letter and mark that have no composed form, nor a character stored as a surrogate pair. QTextBoundaryFinder in Grapheme mode answers the actual question: where does each visible character begin? LineColumns records those starts, and each field runs from the start of its first column to the start of the column after its last.

The list of starts needs a limit, since columns beyond 99 are ignored. The end of the place is the start at index 99, so the list needs 100 entries at most, and the loop goes on while its size is at most `kLineColumns`. On a shorter line the finder ends with -1, and any column beyond the recorded starts resolves to the end of the line. Short lines therefore still give shorter or empty fields, and `sliced` never receives a range outside the view.

Most lines need none of this. U+0300 is the first combining mark, and below it each unit is one character of its own. If the line holds only such units, LineColumns keeps no list and a column is simply the unit position, limited to the line's length. This saves the boundary analysis for ordinary files, and it also makes it easy to see that Latin text is cut at the same places as now.

The order of steps matters. The cut comes first, because in a Windows-1252 file a soft hyphen is a byte that occupied a column when the record was written; removing it earlier would pull the following fields to the left. Then format characters go, then the field is put into composed form, so that a letter and its mark can join even if a joiner stood between them. Trimming comes last, so that blanks next to a dropped character disappear too.

With these steps "05KÜNSTLER01Bonn" gives district 5, the ten-character code "KÜNSTLER01" and the place "Bonn". The record behind a mark gives district 5, code "D01" and place "Bonn", and the marked comment is skipped without being counted. The decomposed "Köln" arrives in four units and equals the stored one, so that place alone no longer causes a rewrite. A code made up only of format characters becomes empty, which importLine presumably treats as a missing code.

Rows that earlier runs stored wrongly are only partly healed. A place stored decomposed or with a soft hyphen differs from the clean text and is rewritten when its line comes again. A code stored with an invisible character will probably not be found by the search for the clean code, so the right row is added beside it. The import never deletes, and I keep to that rather than guess which old rows are mistakes.

Tests should pin CutDokLine with the decomposed ten-character code, a marked record, a soft hyphen inside a code, a surrogate pair in the place, and lines that end inside each field. A place longer than 87 characters that contains decomposed letters should check the last column. A run over a file with a marked comment should leave the read count unaffected by it, and a control character in a code should still be noted as refused. A plain Latin line with composed umlauts belongs beside these, to fix the result that has to stay.

@@ -3,6 +3,9 @@
 #include "platform/core/Errors.h"
 #include "platform/db/Db.h"
 #include "platform/files/TextDecoding.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -11,6 +14,10 @@
 constexpr int kDistriktColumn = 0, kDistriktLength = 2;
 constexpr int kDokColumn = 2, kDokLength = 10;
 constexpr int kPlaceColumn = 12, kPlaceLength = 87;
+constexpr int kLineColumns = kPlaceColumn + kPlaceLength;
+
+// The first combining mark: below it every UTF-16 unit is a character of its own.
+constexpr char16_t kFirstCombiningMark = u'\u0300';
 
 const char *const kCrLf = "\r\n";
 
@@ -26,12 +33,79 @@
     return qint32(number);
 }
 
+// The line without a byte-order mark before its first column. A file joined from several
+// files can hold the mark of each part at the start of a line, where it takes no column.
+QStringView WithoutByteOrderMark(QStringView line)
+{
+    while (line.startsWith(QChar(QChar::ByteOrderMark)))
+        line = line.sliced(1);
+    return line;
+}
+
+// Whether a line holds a record: it is neither a comment nor blank.
+bool HoldsRecord(QStringView line)
+{
+    line = WithoutByteOrderMark(line);
+    return !line.startsWith(u';') && !line.trimmed().isEmpty();
+}
+
 // C0 controls, DEL and the C1 controls.
 bool HasControlCharacter(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
+
+// The text of a field as it is stored: without format characters (soft hyphens, zero-width
+// characters), which nobody sees but which make another text, with letters and their marks
+// composed, and without the blanks around it.
+QString FieldText(QStringView field)
+{
+    QString text;
+    text.reserve(field.size());
+    for (const QChar c : field) {
+        if (c.category() != QChar::Other_Format)
+            text.append(c);
+    }
+    return text.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// The fixed columns of a line. A column is one character as a reader sees it: a letter with
+// its combining marks, or a surrogate pair, takes one column though it is several UTF-16
+// units. The line must outlive the object.
+class LineColumns {
+public:
+    explicit LineColumns(QStringView line) : m_line(line)
+    {
+        if (std::all_of(m_line.cbegin(), m_line.cend(),
+                        [](QChar c) { return c.unicode() < kFirstCombiningMark; }))
+            return;
+        // One start more than there are columns: it ends the last column.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_line);
+        for (qsizetype pos = 0; pos >= 0 && m_starts.size() <= kLineColumns;
+             pos = finder.toNextBoundary())
+            m_starts.append(pos);
+    }
+
+    // The text of `length` columns from `column` on; shorter or empty on a shorter line.
+    QString field(int column, int length) const
+    {
+        const qsizetype begin = start(column);
+        return FieldText(m_line.sliced(begin, start(column + length) - begin));
+    }
+
+private:
+    // Where a column begins in the line; the line's end for a column beyond it.
+    qsizetype start(int column) const
+    {
+        if (m_starts.isEmpty())
+            return std::min(qsizetype(column), m_line.size());
+        return column < m_starts.size() ? m_starts[column] : m_line.size();
+    }
+
+    QStringView m_line;
+    QList<qsizetype> m_starts;   // empty: every unit is one column
+};
 
 // A stored text equals the file's text only letter for letter; a field without a value
 // does not count as a difference by itself.
@@ -44,9 +118,10 @@
 DokUpdateLine CutDokLine(const QString &line)
 {
     DokUpdateLine record;
-    record.distrikt = LeadingNumber(line.mid(kDistriktColumn, kDistriktLength));
-    record.dok = line.mid(kDokColumn, kDokLength).trimmed();
-    record.ortskenner = line.mid(kPlaceColumn, kPlaceLength).trimmed();
+    const LineColumns columns(WithoutByteOrderMark(line));
+    record.distrikt = LeadingNumber(columns.field(kDistriktColumn, kDistriktLength));
+    record.dok = columns.field(kDokColumn, kDokLength);
+    record.ortskenner = columns.field(kPlaceColumn, kPlaceLength);
     return record;
 }
 
@@ -61,7 +136,7 @@
         rs.SetIndex("PrimaryKey");
         QString line;
         for (int lineNumber = 1; lines.readLine(line); ++lineNumber) {
-            if (line.startsWith(u';') || line.trimmed().isEmpty())
+            if (!HoldsRecord(line))
                 continue;
             ++m_read;
             const DokUpdateLine record = CutDokLine(line);
@@ -95,6 +170,8 @@
     }
     // A control character (a NUL of a UTF-16 file, DEL, bytes of a binary file) makes no
     // code and no place: stored, it would list like another code or cut the place short.
+    // It points to a damaged file, so the line is refused; mere format characters (a soft
+    // hyphen) are dropped when the line is cut.
     if (HasControlCharacter(record.dok)) {
         m_refused.append({lineNumber, QStringLiteral("Steuerzeichen im Dok-Kürzel")});
         return;
